When a picture comparison in the extract tests fails, the message hardly helps. The black-and-white and one-band checks print two byte counts, which are equal whenever two uncompressed pictures have the same size. The scratch-output check prints nothing about the picture, and the two-band check prints only a count of pixels. Someone chasing a misplaced band or a lost row has to rerun the tools by hand.

These four failures should say which rows differ, or that the sizes differ, or that a picture cannot be read. What passes and fails today must stay as strict. The explanation itself needs a test.

The black-and-white test reads its own TIFF with `tiff_bits` and the engine's PBM with `pbm_bits`, and compares two strings. Both functions return only the packed bytes, so the row length and the number of rows are gone by the time the comparison fails. All that is left to print is `ours.size()` and `engine.size()`.

Those two numbers are the least useful facts about such a failure. Take a one-bit picture of 1650 by 1275 pixels: a row packs into 207 bytes and the whole into 263925. If one row, say row 700, has a wrong pixel, the present message reads "263925 bytes against 263925". It is true, and it says nothing about where to look. With rows known, the same failure can read "1 of 1275 rows differ: 700".

The other three comparisons have related weaknesses. The scratch-output check is a bare `EXPECT_TRUE` on two strings, so a failure shows only the expression. The one-band check prints the sizes of two JPEG files, which hint that the coding differs but not which part of the page caused it. The two-band check prints the pixel count from `compare`, although its own comment explains that a misplaced band shows as whole rows. The position of those rows is exactly what the reader wants next.

The cause is shared: there is no form of a picture in these tests that keeps its rows. I therefore introduce a small `picture` struct with `row_bytes`, `rows` and `bytes`, and let the TIFF, PBM and JPEG readers return it. One function, `picture_difference`, takes two paths, chooses each reader by the file's extension and returns a sentence. Each of the four checks can then append that sentence without knowing the formats.

I keep the pass or fail decision where it is. The scratch and one-band checks still compare file bytes, the black-and-white check still compares packed pixels, and the two-band check still relies on `compare -metric AE -fuzz 6%`. Replacing the file comparisons with a pixel comparison would be tempting, but it would loosen them: two JPEG files can decode to the same pixels and still differ in their headers. In that case the new message says "no row differs", which points the reader away from the rendering and towards the file's coding or header.

For the same reason I do not turn the two-band check into a rule of my own about levels. The exact way `compare` combines the channels under `-fuzz` is its own business, and a per-channel limit is not certain to agree with it on every pixel. I only use 15 levels, which is 6% of 255 rounded down, to choose the rows worth naming. If `compare` counts pixels that this limit does not reach, the message says that no row differs by that much per channel, while the count from `compare` still fails the test.

The text lists runs of neighbouring rows instead of single rows. A band in the wrong place in a page of 5400 rows should read something like "2700 of 5400 rows differ: 2700-5399", not as thousands of numbers. A run of one row prints as one number. Scattered differences could still give a very long line, so only the first ten runs are printed, followed by an ellipsis, while the count in front covers all differing rows.

Reading the TIFF has one oddity that I settle on the way. `tiff_bits` appends a row only when `TIFFReadScanline` succeeds, so a row that cannot be decoded is silently skipped and all later rows move up. With the example above, one unreadable row gives "263718 bytes against 263925", and a row-by-row comparison after such a shift would blame rows that are fine. The new reader gives back an empty picture when any row fails, so the existing assertion that our pixels are not empty stops the test, and `picture_difference` says which path it cannot read.

The PBM reader gets the same treatment. The present one finds the second newline and takes whatever follows. The new one reads the width and height from the header, works out the row length as the width rounded up to whole bytes, and accepts the file only when its length is exactly the header plus those rows. A complete binary PBM with the simple header that the present comment describes meets this, so the engine's output should read as before.

I compare row length in bytes and not width in pixels. The black-and-white check compares packed rows today, and its padding bits are part of that comparison. Adding a rule about pixel width would be a new demand on how two programs round a fractional page size, which is not the purpose here. When the layouts do differ, the message gives both, for example "5 rows of 2 bytes against 4 rows of 2 bytes".

For JPEG I use `c_jpeg_read_file` with divisor 1, which decodes at full size and returns three bytes per pixel from the C allocator. The reader copies them into the struct and frees the block, hence the `<cstdlib>` include, which also serves `std::abs`. Both files go through the same decoder, so identical coded data cannot show up as a difference.

Cost is not a concern for runs that pass. The right-hand side of a googletest assertion's stream is evaluated only when the assertion fails, so the decoding happens only then. That also holds for the large two-band page, where holding two decoded pictures of 58 MB for the sake of one failure message is acceptable.

That laziness has a price: the explanation never runs while everything passes, so it could be wrong for a long time unnoticed. It needs a test on pictures made by hand. Two PBM files of five rows, two bytes per row, with changes in bytes 2, 5 and 9, must give "3 of 5 rows differ: 1-2 4". That pins the row arithmetic, the joining of neighbours and a difference in the last row. A picture of four rows pins the size message, and a PBM one byte short pins the unreadable case.

The tolerance deserves its own case, since the two-band message depends on it. Two even grey JPEG pictures of 16 by 8 pixels at levels 100 and 110, written with `c_jpeg_write_file`, differ in all eight rows when no tolerance is given and in none at 15. An even grey survives quality 88 to within about a level, so the gap of ten levels stays clear of both limits.

@@ -7,6 +7,7 @@
 
 #include "imaging/jpeg_codec.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <tiffio.h>
@@ -44,30 +45,116 @@
     return facts;
 }
 
+// A decoded picture: `rows` rows of `row_bytes` bytes, back to back, top row
+// first. Empty when the file could not be read whole.
+struct picture {
+    size_t row_bytes = 0;
+    size_t rows = 0;
+    std::string bytes;
+};
+
 // The pixels of a one-bit image, black set, rows packed to whole bytes:
 // from a TIFF read with libtiff, or from a binary PBM.
-std::string tiff_bits(const std::string& path)
-{
-    std::string bits;
+picture tiff_picture(const std::string& path)
+{
+    picture result;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
-        return bits;
+        return result;
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::string line((size_t)TIFFScanlineSize(tiff), 0);
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tiff, &line[0], y, 0) >= 0)
-            bits += line;
+    bool whole = true;
+    for (uint32_t y = 0; whole && y < height; ++y) {
+        whole = TIFFReadScanline(tiff, &line[0], y, 0) >= 0;
+        result.bytes += line;
+    }
     TIFFClose(tiff);
-    return bits;
-}
-
-std::string pbm_bits(const std::string& path)
+    if (!whole)
+        return picture();
+    result.row_bytes = line.size();
+    result.rows = height;
+    return result;
+}
+
+picture pbm_picture(const std::string& path)
 {
     std::string file = kd_test_read_file(path);
     // "P4\n<width> <height>\n" then the rows.
-    size_t end = file.find('\n', file.find('\n') + 1);
-    return end == std::string::npos ? std::string() : file.substr(end + 1);
+    int width = 0, height = 0, read = 0;
+    if (std::sscanf(file.c_str(), "P4 %d %d%n", &width, &height, &read) != 2 || width < 1 ||
+        height < 1)
+        return picture();
+    picture result;
+    result.row_bytes = ((size_t)width + 7) / 8;
+    result.rows = (size_t)height;
+    if (file.size() != (size_t)read + 1 + result.row_bytes * result.rows)
+        return picture();
+    result.bytes = file.substr((size_t)read + 1);
+    return result;
+}
+
+// The pixels of a JPEG, three bytes each.
+picture jpeg_picture(const std::string& path)
+{
+    int mono = 0, width = 0, height = 0, dpi = 0, bits = 0;
+    unsigned char* pixels = c_jpeg_read_file(path.c_str(), 1, &mono, &width, &height, &dpi, &bits);
+    if (!pixels)
+        return picture();
+    picture result;
+    result.row_bytes = (size_t)width * 3;
+    result.rows = (size_t)height;
+    result.bytes.assign((const char*)pixels, result.row_bytes * result.rows);
+    free(pixels);
+    return result;
+}
+
+picture read_picture(const std::string& path)
+{
+    std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "tif")
+        return tiff_picture(path);
+    return extension == "pbm" ? pbm_picture(path) : jpeg_picture(path);
+}
+
+std::string picture_size(const picture& p)
+{
+    return std::to_string(p.rows) + " rows of " + std::to_string(p.row_bytes) + " bytes";
+}
+
+// Where two picture files differ, for the message of a failing check: the
+// runs of rows (from 0, the first ten runs) that hold a byte more than
+// `tolerance` apart.
+std::string picture_difference(const std::string& ours_path, const std::string& expected_path,
+                               int tolerance = 0)
+{
+    picture ours = read_picture(ours_path), expected = read_picture(expected_path);
+    if (ours.bytes.empty() || expected.bytes.empty())
+        return "cannot read " + (ours.bytes.empty() ? ours_path : expected_path);
+    if (ours.row_bytes != expected.row_bytes || ours.rows != expected.rows)
+        return picture_size(ours) + " against " + picture_size(expected);
+    auto differs = [&](size_t y) {
+        for (size_t i = y * ours.row_bytes; i < (y + 1) * ours.row_bytes; ++i)
+            if (std::abs((unsigned char)ours.bytes[i] - (unsigned char)expected.bytes[i]) > tolerance)
+                return true;
+        return false;
+    };
+    std::string runs;
+    size_t differing = 0, run_count = 0;
+    for (size_t y = 0; y < ours.rows; ++y) {
+        if (!differs(y))
+            continue;
+        size_t first = y;
+        while (y + 1 < ours.rows && differs(y + 1))
+            ++y;
+        differing += y - first + 1;
+        if (++run_count <= 10)
+            runs += " " + std::to_string(first) + (y > first ? "-" + std::to_string(y) : "");
+    }
+    if (differing == 0)
+        return "no row differs";
+    return std::to_string(differing) + " of " + std::to_string(ours.rows) + " rows differ:" + runs +
+           (run_count > 10 ? " ..." : "");
 }
 
 std::string jpeg_facts(const std::string& path)
@@ -143,7 +230,8 @@
         const char* extension = std::string(page) == "2" ? ".tif" : ".jpg";
         std::string expected = kd_test_read_file(synced + extension);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == kd_test_read_file(unsynced + extension));
+        EXPECT_TRUE(expected == kd_test_read_file(unsynced + extension))
+            << picture_difference(unsynced + extension, synced + extension);
     }
     ASSERT_EQ(0, run_converter({"explore", pdf, "-1", "1", dir + "/layout_synced"}).exit_code);
     ASSERT_EQ(0, run_converter({"explore", pdf, "-1", "1", dir + "/layout_scratch"}, nullptr,
@@ -180,6 +268,35 @@
     EXPECT_EQ("sheet_0007.tif\n", kd_test_run("ls '" + out + "'"));
 }
 
+// The explanation of a failing comparison runs only when one fails, so it is
+// checked here on small pictures made by hand.
+TEST(ConverterExtract, APictureDifferenceNamesTheRowsThatDiffer)
+{
+    std::string dir = kd_test_make_dir("extract_difference");
+    // Five rows of twelve pixels, two bytes to a row.
+    std::string rows(10, '\x0f'), changed = rows;
+    changed[2] = changed[5] = changed[9] = '\xf0';
+    std::string plain = dir + "/plain.pbm";
+    ASSERT_TRUE(kd_test_write_file(plain, "P4\n12 5\n" + rows));
+    ASSERT_TRUE(kd_test_write_file(dir + "/changed.pbm", "P4\n12 5\n" + changed));
+    ASSERT_TRUE(kd_test_write_file(dir + "/short.pbm", "P4\n12 4\n" + rows.substr(2)));
+    ASSERT_TRUE(kd_test_write_file(dir + "/cut.pbm", "P4\n12 5\n" + rows.substr(1)));
+    EXPECT_EQ("no row differs", picture_difference(plain, plain));
+    EXPECT_EQ("3 of 5 rows differ: 1-2 4", picture_difference(plain, dir + "/changed.pbm"));
+    EXPECT_EQ("5 rows of 2 bytes against 4 rows of 2 bytes",
+              picture_difference(plain, dir + "/short.pbm"));
+    EXPECT_EQ("cannot read " + dir + "/cut.pbm", picture_difference(plain, dir + "/cut.pbm"));
+    // Two even greys ten levels apart.
+    for (int level : {100, 110}) {
+        std::string pixels(16 * 8 * 3, (char)level);
+        std::string path = dir + "/" + std::to_string(level) + ".jpg";
+        ASSERT_EQ(1, c_jpeg_write_file(path.c_str(), 16, 8, 150,
+                                       (const unsigned char*)pixels.data(), 24));
+    }
+    EXPECT_EQ("8 of 8 rows differ: 0-7", picture_difference(dir + "/100.jpg", dir + "/110.jpg"));
+    EXPECT_EQ("no row differs", picture_difference(dir + "/100.jpg", dir + "/110.jpg", 15));
+}
+
 TEST(ConverterExtract, BlackAndWhitePagesMatchTheEnginesOwnRendering)
 {
     // Widths that are and are not whole 32-pixel words.
@@ -195,9 +312,10 @@
                         pdf + "' '" + dir + "/engine'",
                     &code);
         ASSERT_EQ(0, code);
-        std::string ours = tiff_bits(base + ".tif"), engine = pbm_bits(dir + "/engine.pbm");
-        ASSERT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == engine) << ours.size() << " bytes against " << engine.size();
+        picture ours = tiff_picture(base + ".tif"), engine = pbm_picture(dir + "/engine.pbm");
+        ASSERT_FALSE(ours.bytes.empty());
+        EXPECT_TRUE(ours.bytes == engine.bytes)
+            << picture_difference(base + ".tif", dir + "/engine.pbm");
     }
 }
 
@@ -254,7 +372,8 @@
     colour_page_and_whole_render(dir, colour_drawing(dir, 11, 17), 150);
     std::string ours = kd_test_read_file(dir + "/ours.jpg"), whole = kd_test_read_file(dir + "/whole.jpg");
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == whole) << ours.size() << " bytes against " << whole.size();
+    EXPECT_TRUE(ours == whole) << ours.size() << " bytes against " << whole.size() << ", "
+                               << picture_difference(dir + "/ours.jpg", dir + "/whole.jpg");
 }
 
 TEST(ConverterExtract, AColourPageWrittenInBandsShowsTheWholePage)
@@ -268,5 +387,7 @@
     EXPECT_EQ("JPEG 3600 5400 150 150 PixelsPerInch", jpeg_facts(dir + "/ours.jpg"));
     std::string differing = kd_test_run("compare -metric AE -fuzz 6% '" + dir + "/ours.jpg' '" + dir +
                                         "/whole.jpg' null: 2>&1");
-    EXPECT_EQ("0", differing);
-}
+    // 6% of 255 is 15 levels: the rows named are about those compare counts.
+    EXPECT_EQ("0", differing) << "by more than 15 levels: "
+                              << picture_difference(dir + "/ours.jpg", dir + "/whole.jpg", 15);
+}
